In the browser HTTP client, the reason a transfer failed is worked out in two stages. The fetch callbacks write some of the error text and leave a flag and a status behind, and `Poll` later combines these into the final message, testing the 2xx range a second time. To learn what a 404 or an oversized body reports, a maintainer has to read both stages and keep their precedence in step.

Please have the outcome, error text included, decided once, when the transfer ends. Results must stay exactly as they are: same `ok`, status, body and messages.

The outcome of a transfer is currently spread over two stages. `Ended` writes an error text only when `fetch->status` is 0. For a body over the cap it sets `overCap`, and for a status outside 200 to 299 it records nothing beyond the status itself. `Poll` then rebuilds the verdict from `error`, `overCap` and `status`, and writes the other two messages there.

As a result, the same decision exists twice. `Ended` tests `status >= 200 && status < 300` to decide whether to copy the body, and `Poll` tests the negated range to decide whether to report a failure. The precedence of no answer, then size, then status is also written in both places, each with its own comment. If someone changes one chain and forgets the other, a transfer could be reported as successful with an empty body, or a body could be copied and then discarded.

I want the callback that ends the transfer to decide everything, because it already holds the status, the byte count and the cap. A small helper, `Settle`, sets `ended`, copies the status and stores the error text, where an empty text means success. `Ended` calls it once in each of its four branches, and `Progress` calls it when it stops a transfer at the cap. `overCap` then has no reader left and can go. `Poll` only derives `ok` from `state.error.empty()` and moves the text into the result.

The opposite direction would also give a single place: the callbacks could store raw facts and `Poll` could judge them. That fits less well, because `Ended` must already know whether the answer is an acceptable 2xx in order to decide whether to copy `fetch->data`, and that copy has to happen before the fetch is closed. The range test would therefore stay in both functions. An enum of failure reasons would remove the flag, but `Poll` would still need a mapping from reason to text, so it would only move the second stage.

Take a 404 page of 120 bytes with a cap of 1000. Today `Ended` passes the status 0 test and the size test, skips the copy because 404 is not below 300, and leaves `error` empty. `Poll` then finds no error and no `overCap`, and writes "HTTP status 404". With the new code the third branch of `Ended` stores "HTTP status 404" directly, the body stays empty, and `Poll` sets `ok` to false because the text is not empty. The result is the same in every field.

Now take a 200 answer of 1500 bytes with the same cap. Today `Ended` sets `overCap`, and `Poll` turns that into "body larger than 1000 bytes". In the new code the size branch comes before the status branch, so `Ended` stores that same text and never reaches the success branch. If `Progress` notices the excess first, it stores the same message, because both callbacks get it from `TooLarge`. A body of exactly 1000 bytes still passes, since all three comparisons remain strictly greater than the cap.

The guard on `ended` matters more once the callbacks own the whole verdict. `Progress` can settle a transfer while it is still running, and `Poll` closes the fetch afterwards, which probably makes the library call `onerror` for a transfer that is still under way. That call lands in `Ended`, which must return without touching the state, or it would overwrite the size message. The early return stays ahead of any call to `Settle`, so the first verdict stands as it does now.

In `Poll`, `ok` has to be computed before the error text is moved out of the state, and the order of the assignments ensures that. The line that hands on the body only when `finished.result.ok` is true can stay as it is. The callback fills the body only on success, so the line is a second safeguard. The status is formatted from the fetch's own field instead of the `long` copy, which gives the same decimal digits.

Two comments need to follow the logic. The one in `Ended` says a small 404 page gets its error text in `Poll`, which stops being true, and the note about a 200 over the cap belongs beside the branch order that now guarantees it. I also rename the local pointer `request` to `state` in both callbacks, because it points at a `FetchState` and the lines that set `ended`, `status`, `error` and `overCap` through it are being rewritten anyway.

Callers see no difference: code that calls `GetText`, `GetBytes` or `GetPicture` receives the same results at the same time. A test should pin down the four endings of `Ended` with exact messages, a body exactly at the cap, and an `Ended` call after `Progress` has stopped the transfer. Since these functions depend on the browser's fetch, such a test probably has to run in a browser build, and I still have to check whether the existing client tests are built there.

@@ -28,12 +28,12 @@
 // What the fetch's callbacks write; Poll reads it from the frame loop.
 struct FetchState {
   size_t cap = 0;
-  bool overCap = false;
   // Set by the first callback that settles the transfer. Later callbacks then leave the outcome
   // alone, and Poll may collect it.
   bool ended = false;
   long status = 0;
   std::string body;
+  // Why the transfer failed, as the result will word it. Once `ended` is set, empty means success.
   std::string error;
 };
 
@@ -121,34 +121,45 @@
 
 namespace {
 
-// The fetch's callbacks only note the outcome; Poll hands it on from the frame loop.
+std::string TooLarge(size_t cap) {
+  return "body larger than " + std::to_string(cap) + " bytes";
+}
+
+// Ends the transfer with its final verdict; an empty error means success.
+void Settle(FetchState& state, const emscripten_fetch_t& fetch, std::string error) {
+  state.ended = true;
+  state.status = fetch.status;
+  state.error = std::move(error);
+}
+
+// The fetch's callbacks judge the transfer, error text included; Poll hands the verdict on from
+// the frame loop.
 void Ended(emscripten_fetch_t* fetch) {
-  auto* request = static_cast<FetchState*>(fetch->userData);
+  auto* state = static_cast<FetchState*>(fetch->userData);
   // Progress may have ended the transfer at the cap already, and that verdict must stand.
-  if (!request || request->ended) return;
-  request->ended = true;
-  request->status = fetch->status;
-  // The order matters: status 0 means no HTTP answer, then size is judged, then success. A small
-  // 404 page passes through all three, leaves the body empty and gets its error text in Poll.
+  if (!state || state->ended) return;
+  // The order matters: status 0 means no HTTP answer, then size is judged, then the status. A 200
+  // that ran over the cap is therefore reported as too large, not as a success.
   if (fetch->status == 0) {
-    request->error = "no answer (network error, time-out or refused by the browser)";
-  } else if (fetch->numBytes > request->cap) {
-    request->overCap = true;
-  } else if (fetch->status >= 200 && fetch->status < 300) {
+    Settle(*state, *fetch, "no answer (network error, time-out or refused by the browser)");
+  } else if (fetch->numBytes > state->cap) {
+    Settle(*state, *fetch, TooLarge(state->cap));
+  } else if (fetch->status < 200 || fetch->status >= 300) {
+    Settle(*state, *fetch, "HTTP status " + std::to_string(fetch->status));
+  } else {
+    Settle(*state, *fetch, {});
     // Copied because closing the fetch, which Poll does before delivery, frees its data.
-    request->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    state->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   }
 }
 
 void Progress(emscripten_fetch_t* fetch) {
-  auto* request = static_cast<FetchState*>(fetch->userData);
-  if (!request || request->ended) return;
+  auto* state = static_cast<FetchState*>(fetch->userData);
+  if (!state || state->ended) return;
   // A lying or missing Content-Length is no way around the cap.
-  if (fetch->totalBytes > request->cap || fetch->dataOffset + fetch->numBytes > request->cap) {
+  if (fetch->totalBytes > state->cap || fetch->dataOffset + fetch->numBytes > state->cap) {
     // This only marks the transfer; the next Poll closes the fetch.
-    request->ended = true;
-    request->overCap = true;
-    request->status = fetch->status;
+    Settle(*state, *fetch, TooLarge(state->cap));
   }
 }
 
@@ -201,20 +212,13 @@
     }
     if (request.fetch) emscripten_fetch_close(request.fetch);
     request.fetch = nullptr;
-    std::string error = state.error;
-    // The callback's own error text comes first, then the cap, then the status. A 200 that ran
-    // over the cap is therefore reported as too large, not as a success.
-    if (error.empty() && state.overCap) {
-      error = "body larger than " + std::to_string(state.cap) + " bytes";
-    } else if (error.empty() && (state.status < 200 || state.status >= 300)) {
-      error = "HTTP status " + std::to_string(state.status);
-    }
     Finished finished;
     finished.id = it->first;
-    finished.result.ok = error.empty();
+    // The callback has judged the transfer already: no error text means success.
+    finished.result.ok = state.error.empty();
     finished.result.status = state.status;
     finished.result.url = request.url;
-    finished.result.error = std::move(error);
+    finished.result.error = std::move(state.error);
     // A failed transfer hands on no partial body: nothing half-read reaches a parser.
     if (finished.result.ok) finished.body = std::move(state.body);
     finished.request = std::move(it->second);
